The tests of the skirmish group window look at few levels: 1, 10 and 70 for land, 1 and 6 for sea. A mistake where the window leaves the first group, starts to narrow or runs out could slip through. Please check the window and the wave pause around those turning points. Also follow a land skirmish through survived waves up to level 17, and check that the two base waves use a raised wave level. At the start of a skirmish, the pauses of both waves should be checked, not just the first. Keep the present expectations.

The window test makes a mission for a world, sets GamePlayModel::WAVE_LEVEL, scripts the random draws and compares the groups of one wave with a list of positions. The script starts with 0 and 0.999 and is padded with 0.5. The first group therefore shows the lower end of the window, the second shows the upper end, and the rest show the middle. That is a good way to measure the window, and I want to keep it.

The weakness is in the levels it is applied to. Land is checked at levels 1, 10 and 70, and sea at levels 1 and 6. The land cases jump from a window that starts at group 0 to one that starts at 7, and then to one that is long empty. Where the lower end starts moving, where the window begins to shrink and where it runs out all fall between those levels, and an off-by-one error is most likely exactly there.

The existing expectations already determine the rule well enough to fill the gaps. At level 1 the land window has groups 0 to 3, and at level 10 it has 7 to 12. The comments say that the upper end is excluded and that level n + 2 takes the last group by the window itself. Together this gives a lower end of level minus 3, never below 0, and an excluded upper end of level plus 3, never above the last position. The controller probably computes it in just that way, and I treat the rule as an inference from these checks.

Level 4 on land is a useful example. The present table has no case for it, so nothing there notices if the lower end still sits at 0. By the rule the window runs from 1 up to but excluding 7, which is six groups wide. A draw of 0 gives 1, a draw of 0.999 gives 1 plus 5, so 6, and a draw of 0.5 gives 1 plus 3, so 4. The wave has eight groups and a pause of 56, and the new case states just that.

Level 11 shows the other side. The lower end moves on to 8 while the upper end stays at 13, so the window is only five wide. The three draws give 8, 12 and 10, against 7, 12 and 10 at level 10. A window whose upper end kept growing would put 0.999 on group 13 here, and the new case would fail.

Further on, level 15 leaves only group 12, level 16 gives the last group by the window, and level 17 is the first level where the last group has to stand in. For the four sea groups I add levels 4 and 7, so that the move away from group 0 and the first empty window are covered on the short list too. The cases that exist today stay with the same values. Only the way they are written differs.

Writing out every position would make the larger table hard to read, since a wave has level plus 4 groups and level 70 already needs 74 of them. Each position after the first two is the same number anyway. I therefore store three numbers per case, the lowest, highest and middle group, and build the full list from them. For land at level 1 the numbers 0, 3 and 2 expand to 0, 3, 2, 2, 2, which is exactly the present list, so no check becomes weaker.

The draws and the expected list belong together, so I put both into small static helpers in the fixture, next to Indices. Both take the level and derive the same length from it. The check that the script is fully used still catches a wave that draws too little. The comparison of the full list catches a wrong number of groups in either direction.

I considered computing the expected window in the test from the level and the list size. That would need fewer numbers, but it would repeat the rule under test, and a wrong idea of the rule could then sit unnoticed in both places. Literal numbers are easier to verify by hand and give a clear message on failure, so I keep them.

The pause has a turning point of its own. The present cases give 59 at level 1, 54 at level 6, 50 at level 10 and 0 at level 70, so it is 60 minus the level and stops at 0. Level 60 is where it first reaches 0, so it gets a case, and 70 stays to show that the value does not go negative. I also add the level to the message of this check, because with more cases a bare mismatch does not say which case failed.

Calling CreateSkirmishWave directly does not show that play reaches these levels correctly. A separate test starts a skirmish, sets GamePlayModel::MISSION as the game does, and raises WaveEvent::SURVIVED sixteen times, which takes the level from 1 to 17. After each raise it checks the level, the number of waves, the size of the new wave, its lowest and highest group and its pause. It also checks that the waves already listed are still the same objects in the same places, since an endless skirmish depends on a list that only grows at its end. Land fits this run because its fourteen groups leave room for the window to move, narrow and run out.

CreateBaseWaves is documented as one wave list with two waves at the current wave level. The start test can show this only at level 1, where its five draws per wave come from. I select a skirmish first, so that the mission fixes the land list, then set the level to 4 and call the function directly. I do not set the level before the selection, because whether the selection touches the level still has to be checked, and this test should not depend on it. Both waves must give the same edge groups from separate draws, and they must be two different objects.

The start test has a smaller gap of the same kind. It compares the groups of both waves but reads waveInterval, groupInterval and spawnInterval only from the first one. Both waves are made at level 1, so 59, 5 and 1 must hold for the second as well, and a loop over the waves covers this simply. I do not assert the group and spawn pauses at higher levels, because nothing in these checks says whether they depend on the level.

Two details need care. The mission is still created before the level and the script are set, because creating it makes draws of its own. The window test still clears the log once before the loop, so its final check for errors now covers the levels just past the end of both lists too. That matters, because an index outside the list is most likely to be logged there. Nothing outside the tests has to change.

@@ -90,6 +90,19 @@
             out.push_back(found);
         }
         return out;
+    }
+    // One draw for each of the level + 4 groups of a wave: 0 for the lower end of the window,
+    // nearly 1 for the upper end, 0.5 for the rest.
+    static std::vector<float> EdgeDraws(int level) {
+        std::vector<float> draws{0.f, 0.999f};
+        draws.resize(static_cast<std::size_t>(level + 4), 0.5f);
+        return draws;
+    }
+    // The positions that a wave made with EdgeDraws must show.
+    static std::vector<int> EdgeGroups(int level, int lowest, int highest, int middle) {
+        std::vector<int> groups{lowest, highest};
+        groups.resize(static_cast<std::size_t>(level + 4), middle);
+        return groups;
     }
     // Dereferences the mission and its first wave list unchecked, so call it only once a skirmish
     // has been made.
@@ -160,9 +173,11 @@
         // index: 0.3 gives 1.2 and so 1, 0.6 gives 2.4 and so 2, 0.99 gives 3.96 and so 3.
         EXPECT_EQ(Indices(*Waves().waves[0]), (std::vector<int>{0, 1, 2, 3, 2}));
         EXPECT_EQ(Indices(*Waves().waves[1]), (std::vector<int>{0, 0, 3, 3, 0}));
-        EXPECT_EQ(Waves().waves[0]->waveInterval, 59.f);
-        EXPECT_EQ(Waves().waves[0]->groupInterval, 5.f);
-        EXPECT_EQ(Waves().waves[0]->spawnInterval, 1.f);
+        for (const auto& wave : Waves().waves) {
+            EXPECT_EQ(wave->waveInterval, 59.f);
+            EXPECT_EQ(wave->groupInterval, 5.f);
+            EXPECT_EQ(wave->spawnInterval, 1.f);
+        }
 
         // The started model is the one made, greeted with the translated term.
         EXPECT_EQ(CountOf("SkirmishEvent.SKIRMISH_STARTED"), 1);
@@ -187,18 +202,30 @@
     struct Case {
         WorldType world;
         int level;
-        std::vector<int> expected;  // first draw 0, then near 1, the rest 0.5
+        int lowest, highest, middle;  // the groups for a draw of 0, of nearly 1 and of 0.5
         float interval;
     };
     const std::vector<Case> cases{
-        {WorldType::DESERT, 1, {0, 3, 2, 2, 2}, 59.f},
-        {WorldType::DESERT, 10, {7, 12, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10}, 50.f},
-        // Four sea groups: the upper end 3 is excluded.
-        {WorldType::JUNGLE_COAST, 1, {0, 2, 1, 1, 1}, 59.f},
+        // The lower end stays at 0 up to level 3 and then moves with the level.
+        {WorldType::DESERT, 1, 0, 3, 2, 59.f},
+        {WorldType::DESERT, 3, 0, 5, 3, 57.f},
+        {WorldType::DESERT, 4, 1, 6, 4, 56.f},
+        // From level 10 on the upper end stays at 13, which is excluded, so the window narrows.
+        {WorldType::DESERT, 10, 7, 12, 10, 50.f},
+        {WorldType::DESERT, 11, 8, 12, 10, 49.f},
+        {WorldType::DESERT, 15, 12, 12, 12, 45.f},
         // Level n + 2 is the one level that takes the last group by the window itself.
-        {WorldType::JUNGLE_COAST, 6, std::vector<int>(10, 3), 54.f},
-        // Past it the window is empty; the last group stands in, and the pause never goes negative.
-        {WorldType::DESERT, 70, std::vector<int>(74, 13), 0.f},
+        {WorldType::DESERT, 16, 13, 13, 13, 44.f},
+        // Past it the window is empty and the last group stands in.
+        {WorldType::DESERT, 17, 13, 13, 13, 43.f},
+        // Four sea groups: the upper end 3 is excluded from the first level on.
+        {WorldType::JUNGLE_COAST, 1, 0, 2, 1, 59.f},
+        {WorldType::JUNGLE_COAST, 4, 1, 2, 2, 56.f},
+        {WorldType::JUNGLE_COAST, 6, 3, 3, 3, 54.f},
+        {WorldType::JUNGLE_COAST, 7, 3, 3, 3, 53.f},
+        // The pause is used up at level 60 and never goes negative.
+        {WorldType::DESERT, 60, 13, 13, 13, 0.f},
+        {WorldType::DESERT, 70, 13, 13, 13, 0.f},
     };
     ModelExtension::ENEMYGROUPSLAND();  // the other design lists of the factory are absent here
     // Clearing the log after the first load keeps errors about absent lists out of the final
@@ -209,18 +236,36 @@
         // draws made while creating the mission cannot use it up.
         controller->CreateSkirmishMission(0, c.world);
         GamePlayModel::WAVE_LEVEL = c.level;
-        std::vector<float> script{0.f, 0.999f};
-        // Pads with 0.5 to one number per group. Draws are used up even where the window is empty,
-        // as for the 74 groups of level 70.
-        script.resize(c.expected.size(), 0.5f);
-        ScriptRandom(script);
+        // Draws are used up even where the window is empty, as for the 74 groups of level 70.
+        ScriptRandom(EdgeDraws(c.level));
         auto wave = controller->CreateSkirmishWave();
         EXPECT_EQ(engine::Random::ScriptRemaining(), 0u) << "one draw per group, level " << c.level;
-        EXPECT_EQ(Indices(*wave, c.world == WorldType::JUNGLE_COAST), c.expected) << "level " << c.level;
-        EXPECT_EQ(wave->waveInterval, c.interval);
+        EXPECT_EQ(Indices(*wave, c.world == WorldType::JUNGLE_COAST),
+                  EdgeGroups(c.level, c.lowest, c.highest, c.middle))
+            << "level " << c.level;
+        EXPECT_EQ(wave->waveInterval, c.interval) << "level " << c.level;
     }
     EXPECT_TRUE(Errors().empty()) << Errors().front();
     EXPECT_TRUE(Logged("SkirmishController::CreateSkirmishWave with level... 70"));
+}
+
+TEST_F(SkirmishControllerTest, BothBaseWavesAreDrawnAtTheCurrentLevel) {
+    SkirmishEvent::SKIRMISH_SELECTED.Raise();  // the mission fixes the land list
+    GamePlayModel::WAVE_LEVEL = 4;
+    std::vector<float> script = EdgeDraws(4);
+    for (float v : EdgeDraws(4)) script.push_back(v);
+    ScriptRandom(script);
+    const auto lists = controller->CreateBaseWaves();
+    EXPECT_EQ(engine::Random::ScriptRemaining(), 0u) << "each wave takes its own draws";
+    ASSERT_TRUE(lists);
+    ASSERT_EQ(lists->size(), 1u);
+    const auto& waves = lists->front()->waves;
+    ASSERT_EQ(waves.size(), 2u);
+    EXPECT_NE(waves[0].get(), waves[1].get());
+    for (const auto& wave : waves) {
+        EXPECT_EQ(Indices(*wave), EdgeGroups(4, 1, 6, 4));
+        EXPECT_EQ(wave->waveInterval, 56.f);
+    }
 }
 
 TEST_F(SkirmishControllerTest, MissingGroupListsGiveAnEmptyWaveWithAnError) {
@@ -265,6 +310,32 @@
     }
 }
 
+TEST_F(SkirmishControllerTest, ALongSkirmishMovesTheWindowUntilOnlyTheLastGroupIsLeft) {
+    SkirmishEvent::SKIRMISH_SELECTED.Raise();
+    GamePlayModel::MISSION = controller->m;
+    // The ends of the land window at the levels 2 to 17.
+    const std::vector<int> lowest{0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 13};
+    const std::vector<int> highest{4, 5, 6, 7, 8, 9, 10, 11, 12, 12, 12, 12, 12, 12, 13, 13};
+    std::vector<const WaveSO*> made;
+    for (const auto& wave : Waves().waves) made.push_back(wave.get());
+    for (std::size_t i = 0; i < lowest.size(); ++i) {
+        const int level = static_cast<int>(i) + 2;
+        ScriptRandom(EdgeDraws(level));
+        WaveEvent::SURVIVED.Raise();
+        ASSERT_EQ(GamePlayModel::WAVE_LEVEL, level);
+        ASSERT_EQ(Waves().waves.size(), made.size() + 1);
+        // The new wave goes to the end; those before it stay the same objects.
+        for (std::size_t j = 0; j < made.size(); ++j) EXPECT_EQ(Waves().waves[j].get(), made[j]);
+        const WaveSO& wave = *Waves().waves.back();
+        made.push_back(&wave);
+        const std::vector<int> groups = Indices(wave);
+        ASSERT_EQ(groups.size(), static_cast<std::size_t>(level + 4));
+        EXPECT_EQ(groups[0], lowest[i]) << "level " << level;
+        EXPECT_EQ(groups[1], highest[i]) << "level " << level;
+        EXPECT_EQ(wave.waveInterval, static_cast<float>(60 - level));
+    }
+}
+
 TEST_F(SkirmishControllerTest, ALostSkirmishOffersARetryThatMakesANewSkirmish) {
     GamePlayModel::CAMPAIGNLEVEL = 3;
     GamePlayModel::MISSIONLEVEL = 4;
